The fixed-size team message writers rely on an unchecked rule: a field's offset plus its width must stay within the message size. If someone gets an offset or size wrong while changing a layout, the bytes land outside the buffer or over the id, and nothing says which field is at fault. With a short name, the mistake may not show at all. Make such a layout mistake fail at once with a std::logic_error that gives the message id, the field, its offset and width, and the message size. The bytes of today's messages must stay exactly as they are.

The file comment states a rule that the code does not enforce: a field's offset plus its width must stay within the size given to Fixed. Put32 stores four bytes through m[at + i], and PutName does the same for up to 32 bytes. The subscript operator of std::vector does no range check, so a wrong offset is undefined behaviour rather than an error. The three single-byte fields of a member record are assigned directly with b[at + 36] and its two neighbours, so they have the same weakness.

The layouts are correct today, so this is about the next person who changes one. In WriteSelfTeamInfo the value sits at 289 and takes four bytes, which ends exactly at the 293 passed to Fixed. In WriteTeamAddMember the name sits at 6, and 6 + 32 gives 38. There is no slack at the end of these messages, so an offset that is too large by one already breaks the rule.

PutName makes such a mistake hard to notice, because it writes only as many bytes as the string holds. Suppose the name in WriteTeamAddMember were placed at 7 by accident. With "Lan" the present loop writes bytes 7 to 9, which lie inside the 38 bytes, and nothing fails in the writer. Only a name of 32 bytes or more would reach index 38, one past the last valid index. The mistake would therefore depend on the test data, although it is a property of the layout.

For that reason the check has to use the width of the field and not the length of the string. I put it in one helper, CheckField, and PutName calls it with 32 before its loop. In the same hypothetical case, "Lan" at offset 7 then throws immediately, and the text reads "team message 101: name at offset 7, width 32, does not fit after the id byte in 38 bytes". An empty name gives the same error, since the check comes before any byte is copied.

The other wrong position is offset 0. The id is in byte 0, so a field placed there stays within the buffer but turns the message into a different one. The condition therefore also requires at to be at least 1. The upper bound is written as at <= m.size() - width, after a test that width is not larger than the size. A field that ends exactly at the end is accepted, which the 289 + 4 = 293 case needs, and the subtraction cannot wrap around.

I considered using m.at() instead of the subscript operator, because that would be the smallest change. It would catch a Put32 that runs off the end, but its text would know neither the message id nor the field, and it would throw after part of the field had been stored. It would also miss the short-name case and the overwritten id. An assert is no better, since it disappears in builds that define NDEBUG, and the development server uses these writers as well as the tests.

The error is a std::logic_error because no argument from a caller can cause it. Every offset and size comes from constants and loop indexes inside the writers, so a failure means that the writer itself is wrong. The id can be read from m[0], because the fields are written after Fixed has set it. The field name has to come from the call, so Put32 and PutName take it as a string literal after the offset. I use the names that the message structs and parameters already have, such as captainId, memberNames and way.

Repeated fields share one name, and the offset tells them apart. For message 95, memberIds at offset 13 is the entry with k equal to 2, because 5 + 4 * 2 is 13. Building an indexed name for each entry would create strings on every successful call only to serve a failure that should not happen. The same holds for the member records, where at is 1 + 48 * k and the field offsets are added to it.

The single-byte fields of a record need a counterpart to Put32, so I add Put8 and use it for state, percent1 and percent2. Otherwise those three would be the only positioned fields that bypass the check. The last record shows the boundary well: for k equal to 7, value2 is at 1 + 336 + 44 = 381 and ends at 385, which is the size that the header gives for message 162. If the size were lowered to 384 by mistake, the error would name value2 at offset 381.

Some things stay as they are on purpose. Ids and names past the seventh are still dropped, and a name longer than 32 bytes is still cut, because the comments describe both as intended. The check also does not detect two fields that overlap each other inside the message. That would need a record of the bytes already written, which is more machinery than these small writers justify.

The helpers probably cannot be reached from a test, as the public functions take no offsets, so tests should pin down the valid output. WriteTeamAddMember(900, "Mai") gives 38 bytes under both the present and the new lines, with 84 03 00 00 in hexadecimal at bytes 2 to 5 and the name at bytes 6 to 8. A useful addition is a 32-byte name in that message and in the last slot of message 95. Both reach the end of their field, so they confirm that the check accepts an exact fit. A nonzero teamValue does the same for the final four bytes of message 95.

@@ -2,21 +2,43 @@
  * Encodes team messages as byte vectors of fixed size. The longer ones start as a zeroed buffer
  * with the id in byte 0 and get their fields at absolute offsets, so whatever is not written stays
  * 0; the short ones are plain byte lists. A field's offset plus its width must stay within the
- * size given to Fixed.
+ * size given to Fixed; if it does not, or if the field would cover the id, the writer throws a
+ * std::logic_error that names the message id and the field.
  */
 #include "support/team_msg_writer.h"
+
+#include <stdexcept>
 
 namespace testsupport {
 
 namespace {
 
+// No argument of a writer can make this fail, only a wrong offset or size in this file. The text
+// gives the offset as well as the name, because repeated fields share one name.
+void CheckField(const TeamBytes &m, size_t at, size_t width, const char *field) {
+    if (at >= 1 && width <= m.size() && at <= m.size() - width)
+        return;
+    throw std::logic_error("team message " + std::to_string(m[0]) + ": " + field + " at offset " +
+                           std::to_string(at) + ", width " + std::to_string(width) +
+                           ", does not fit after the id byte in " + std::to_string(m.size()) +
+                           " bytes");
+}
+
+void Put8(TeamBytes &m, size_t at, const char *field, uint8_t v) {
+    CheckField(m, at, 1, field);
+    m[at] = v;
+}
+
 // Lowest byte first, whatever the byte order of the host: 0x01020304 is stored as 04 03 02 01.
-void Put32(TeamBytes &m, size_t at, uint32_t v) {
+void Put32(TeamBytes &m, size_t at, const char *field, uint32_t v) {
+    CheckField(m, at, 4, field);
     for (int i = 0; i < 4; ++i)
         m[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-void PutName(TeamBytes &m, size_t at, const std::string &s) {
+// The whole 32 bytes must fit, however short the name is.
+void PutName(TeamBytes &m, size_t at, const char *field, const std::string &s) {
+    CheckField(m, at, 32, field);
     for (size_t i = 0; i < 32 && i < s.size(); ++i)
         m[at + i] = static_cast<uint8_t>(s[i]);
 }
@@ -33,19 +55,19 @@
 // 288 and the value ends the message at 289 + 4 = 293. Entries past the seventh are dropped.
 TeamBytes WriteSelfTeamInfo(const SelfTeamInfoMsg &m) {
     TeamBytes b = Fixed(95, 293);
-    Put32(b, 1, m.captainId);
+    Put32(b, 1, "captainId", m.captainId);
     for (size_t k = 0; k < 7 && k < m.memberIds.size(); ++k)
-        Put32(b, 5 + 4 * k, m.memberIds[k]);
-    PutName(b, 33, m.captainName);
+        Put32(b, 5 + 4 * k, "memberIds", m.memberIds[k]);
+    PutName(b, 33, "captainName", m.captainName);
     for (size_t k = 0; k < 7 && k < m.memberNames.size(); ++k)
-        PutName(b, 65 + 32 * k, m.memberNames[k]);
-    Put32(b, 289, static_cast<uint32_t>(m.teamValue));
+        PutName(b, 65 + 32 * k, "memberNames", m.memberNames[k]);
+    Put32(b, 289, "teamValue", static_cast<uint32_t>(m.teamValue));
     return b;
 }
 
 TeamBytes WriteCreateTeam(int32_t teamValue) {
     TeamBytes b = Fixed(97, 5);
-    Put32(b, 1, static_cast<uint32_t>(teamValue));
+    Put32(b, 1, "teamValue", static_cast<uint32_t>(teamValue));
     return b;
 }
 
@@ -60,22 +82,22 @@
 // Byte 1 stays 0; the id follows at 2 and the name at 6, and 6 + 32 gives the 38 bytes.
 TeamBytes WriteTeamAddMember(uint32_t id, const std::string &name) {
     TeamBytes b = Fixed(101, 38);
-    Put32(b, 2, id);
-    PutName(b, 6, name);
+    Put32(b, 2, "id", id);
+    PutName(b, 6, "name", name);
     return b;
 }
 
 TeamBytes WriteLeaveTeam(uint32_t id) {
     TeamBytes b = Fixed(102, 5);
-    Put32(b, 1, id);
+    Put32(b, 1, "id", id);
     return b;
 }
 
 TeamBytes WriteTeamChangeCaptain(uint32_t newId, uint32_t oldId, int32_t way) {
     TeamBytes b = Fixed(103, 13);
-    Put32(b, 1, newId);
-    Put32(b, 5, oldId);
-    Put32(b, 9, static_cast<uint32_t>(way));
+    Put32(b, 1, "newId", newId);
+    Put32(b, 5, "oldId", oldId);
+    Put32(b, 9, "way", static_cast<uint32_t>(way));
     return b;
 }
 
@@ -87,13 +109,13 @@
         const TeamMemberRecord r = k < records.size() ? records[k] : TeamMemberRecord{};
         // Record 2 starts at 1 + 96 = 97. Byte 39 of a record is left 0, which puts value1 at 40.
         const size_t at = 1 + 48 * k;
-        PutName(b, at, r.name);
-        Put32(b, at + 32, static_cast<uint32_t>(r.faction));
-        b[at + 36] = r.state;
-        b[at + 37] = r.percent1;
-        b[at + 38] = r.percent2;
-        Put32(b, at + 40, static_cast<uint32_t>(r.value1));
-        Put32(b, at + 44, static_cast<uint32_t>(r.value2));
+        PutName(b, at, "name", r.name);
+        Put32(b, at + 32, "faction", static_cast<uint32_t>(r.faction));
+        Put8(b, at + 36, "state", r.state);
+        Put8(b, at + 37, "percent1", r.percent1);
+        Put8(b, at + 38, "percent2", r.percent2);
+        Put32(b, at + 40, "value1", static_cast<uint32_t>(r.value1));
+        Put32(b, at + 44, "value2", static_cast<uint32_t>(r.value2));
     }
     return b;
 }
